The E6 to E192 tables are typed in by hand, and nothing in this file guards them. A missing value, a table out of step with `Series`, or an entry that breaks the rising order or the nesting of E6, E12 and E24 or of E48, E96 and E192 compiles silently and gives wrong answers at run time. Such mistakes should stop the build with a message saying what is wrong. The lookup behind `seriesHolding` should also be ready without any work on first use. What callers get today must stay the same.

The tables are the whole truth of this file, and the rest of the code trusts them without question. `seriesName`, `seriesSize` and `seriesValue` index `tables` with `int(series)`, and `seriesHolding` turns an index back into a `Series`. The comment above `tables` says the order must be that of `Series`, but it is only a comment. If two entries swap places, everything compiles and E12 answers with the values of another series.

The values have the same weakness. The comment at E24 states that E6 and E12 are contained in it, and nothing in this file verifies that. Position matters to callers as well as membership: the SMD code reads an EIA-96 marking as `seriesValue(Series::E96, index - 1)`. One value missing from E96 would therefore shift every later code by one place, while `table()` would simply take the shorter length as the size.

A small slip shows how quiet this is. Suppose the 390 in `e12` is mistyped as 380. The table still rises, because 380 lies between 330 and 470. With the present code, `seriesHolding(390)` strips the number to 39, finds that only `e24` among the three coarse tables supplies it, and answers E24 instead of E12. `seriesHolding(380)` answers E12 for a value that is no preferred value at all. The existing unit test compares E6 with every second value of E12, and 390 stands at the odd index 7, so that comparison passes over it.

All the tables are already `constexpr`, so the compiler can do this checking, and I prefer that to more unit tests alone. A `static_assert` sits next to the data it protects, costs nothing at run time, and fails for whoever edits the table before any program runs. A debug assertion at startup would be weaker, since it needs a debug build and a code path that reaches it.

I want checks that follow from the structure of the series rather than a second copy of the values. There are four facts to use. There are as many tables as entries in `AllSeries`. Each table has the size that its series is named after, and since these sizes all differ, a swapped pair fails too. Each table starts at 100, rises strictly and stays within three digits. Finally, each coarser series is every second value of the next finer one, within E6, E12 and E24 and separately within E48, E96 and E192.

The two families have to stay separate in that last check. E24 is not contained in the finer series: 270 is in E24, while E192 goes from 267 to 271. A single chain through all six tables would reject correct data. For the mistyped 380, the comparison puts `e12[7]`, which is 380, against `e24[14]`, which is 390, and the build stops with the message about E6, E12 and E24.

These checks do not prove every number. A wrong value at an odd index of E24 or E192 that still fits between its neighbours has no finer table to contradict it, so it gets through. Comparing with the geometric formula is no remedy, because the standard departs from it in places, and an exception list would be one more hand-typed table. The names are not compared either; they stand right beside their arrays in the `tables` initializer, where a mismatch is easy to see.

The lookup belongs in the same change, since it is derived from the same constants. At present `FirstSeries` is a function-local static whose constructor runs on the first call of `seriesHolding`, and later calls normally still pass the check of whether it has been initialized. Building it as a `constexpr` array removes both. It also turns a value whose stripped digits exceed the array from an out-of-bounds write at run time into a compile error, although the check on three digits should report that first.

Two details stand in the way of simply marking the constructor `constexpr`. `std::array::fill` is not `constexpr` before C++20, and the use of `std::optional` only tells me that the program is on at least C++17, so I set the entries in a plain loop. `withoutTrailingZeros` is declared in the header without `constexpr`, and its definition may not add that. I therefore put the loop into a local `constexpr` helper, `significantDigits`, and let the public function return its result. There is still only one place that knows how zeros are dropped, including the rule that 0 ends the loop.

The results must not move. The lookup is still filled from the finest series to the coarsest, so for 105 the index of E192 is written first, then that of E96, then that of E48, and 3 remains, which is E48, just as today. For 4700 the question becomes 47, the entry holds index 0, and the answer is E6 before and after. 1234 keeps four digits and is turned away before the array is read, 0 is turned away by its own test, and 125 finds the mark for no series. I give that mark a name, `NoSeries`, because 0 is a valid index and 0xff now appears in two functions.

I also want the accessors and the assertions to go through the same indexing, so a small `tableOf(Series)` returns the entry and `seriesName`, `seriesSize` and `seriesValue` use it. What the assertions verify is then exactly what callers reach. `seriesValue` keeps its contract that `i` is not checked. The comments need care as well: the opening one says the lookup is built on first use, which stops being true, and the ones at E24 and at `tables` should point to the checks.

For tests, the assertions cover the structure themselves, so a unit test should pin the behaviour of `seriesHolding`: 47, 470 and 4700 give E6, 110 gives E24, 105 gives E48, and 0, 125 and 1234 give nothing. It is also worth trying the 380 slip once by hand to see that the build stops with a readable message. The compile-time work is small, with a thousand entries to set and a few hundred values to visit, so I expect the usual compiler limits on constant evaluation to be far away.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the E6 to E192 series as three-digit numbers and answers which series a
  * number's significant digits belong to. A Series serves directly as an index into one table of
- * tables, which gives its name, size and values. The reverse question goes through a lookup built
- * from those same tables on first use. Both the lookup and the question drop trailing zeros, so
+ * tables, which gives its name, size and values. The reverse question goes through a lookup that
+ * the compiler builds from those same tables, after checking that they are in order and fit
+ * together. Both the lookup and the question drop trailing zeros, so
  * 22, 220 and 2200 are the same entry.
  */
 #include "colourcode/eseries.h"
@@ -14,7 +15,8 @@
 constexpr quint16 e6[] = {100, 150, 220, 330, 470, 680};
 constexpr quint16 e12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 // E6 and E12 are contained in this series, but it is not contained in the finer ones: 270 is here,
-// while E192 goes from 267 to 271. All tables therefore have to be consulted.
+// while E192 goes from 267 to 271. All tables therefore have to be consulted, and the checks below
+// `tables` treat E6 to E24 and E48 to E192 as two separate families.
 constexpr quint16 e24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                            330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 constexpr quint16 e48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
@@ -55,47 +57,56 @@
 }
 
 // The order must be that of Series, whose values are used as indices here and are made from
-// indices in seriesHolding.
+// indices in seriesHolding. The checks that follow hold the tables to it.
 constexpr Table tables[] = {table(e6, u"E6"),   table(e12, u"E12"), table(e24, u"E24"),
                             table(e48, u"E48"), table(e96, u"E96"), table(e192, u"E192")};
 
-// For every significant-digit string of up to three digits (as a number without trailing
-// zeros), the index of the first series holding it, or 0xff. Built once.
-struct FirstSeries
+constexpr const Table &tableOf(Series series)
 {
-    std::array<quint8, 1000> first{};
-    FirstSeries()
-    {
-        // 0 is a valid index, that of E6, so "in no series" needs a mark of its own.
-        first.fill(0xff);
-        // Runs from the finest series to the coarsest so that the earliest one is written last and
-        // stays: 105 is set by E192, E96 and then E48, and ends as E48.
-        for (int s = int(std::size(tables)) - 1; s >= 0; --s) {
-            for (int i = 0; i < tables[s].size; ++i)
-                first[withoutTrailingZeros(tables[s].values[i])] = quint8(s);
+    return tables[int(series)];
+}
+
+// Whether each table starts at 100, rises strictly and keeps to three digits.
+constexpr bool allTablesRise()
+{
+    for (const Table &each : tables) {
+        if (each.values[0] != 100 || each.values[each.size - 1] > 999)
+            return false;
+        for (int i = 1; i < each.size; ++i) {
+            if (each.values[i] <= each.values[i - 1])
+                return false;
         }
     }
-};
-
-} // namespace
-
-QStringView seriesName(Series series)
-{
-    return tables[int(series)].name;
+    return true;
 }
 
-int seriesSize(Series series)
+// Whether `coarse` is made up of every second value of `fine`, beginning with the first.
+constexpr bool isEverySecondOf(const Table &coarse, const Table &fine)
 {
-    return tables[int(series)].size;
+    if (fine.size != 2 * coarse.size)
+        return false;
+    for (int i = 0; i < coarse.size; ++i) {
+        if (coarse.values[i] != fine.values[2 * i])
+            return false;
+    }
+    return true;
 }
 
-// `i` must be from 0 to seriesSize(series) - 1; it is not checked here.
-quint16 seriesValue(Series series, int i)
-{
-    return tables[int(series)].values[i];
-}
+static_assert(std::size(tables) == AllSeries.size(), "there must be one table for each series");
+static_assert(tableOf(Series::E6).size == 6 && tableOf(Series::E12).size == 12
+                      && tableOf(Series::E24).size == 24 && tableOf(Series::E48).size == 48
+                      && tableOf(Series::E96).size == 96 && tableOf(Series::E192).size == 192,
+              "a table has a wrong number of values or is not at the place of its series");
+static_assert(allTablesRise(), "a table does not rise from 100 in three-digit values");
+static_assert(isEverySecondOf(tableOf(Series::E6), tableOf(Series::E12))
+                      && isEverySecondOf(tableOf(Series::E12), tableOf(Series::E24)),
+              "E6, E12 and E24 are not contained in one another");
+static_assert(isEverySecondOf(tableOf(Series::E48), tableOf(Series::E96))
+                      && isEverySecondOf(tableOf(Series::E96), tableOf(Series::E192)),
+              "E48, E96 and E192 are not contained in one another");
 
-quint64 withoutTrailingZeros(quint64 digits)
+// The work of withoutTrailingZeros, in a form that the compiler can use for the lookup.
+constexpr quint64 significantDigits(quint64 digits)
 {
     // 0 is divisible by 10 forever, so it has to end the loop itself.
     while (digits != 0 && digits % 10 == 0)
@@ -103,15 +114,60 @@
     return digits;
 }
 
+// 0 is a valid index, that of E6, so "in no series" needs a mark of its own.
+constexpr quint8 NoSeries = 0xff;
+
+constexpr std::array<quint8, 1000> buildFirstSeries()
+{
+    std::array<quint8, 1000> first{};
+    // Not fill(), which is constexpr only from C++20 on.
+    for (quint8 &entry : first)
+        entry = NoSeries;
+    // Runs from the finest series to the coarsest so that the earliest one is written last and
+    // stays: 105 is set by E192, E96 and then E48, and ends as E48.
+    for (int s = int(std::size(tables)) - 1; s >= 0; --s) {
+        for (int i = 0; i < tables[s].size; ++i)
+            first[significantDigits(tables[s].values[i])] = quint8(s);
+    }
+    return first;
+}
+
+// For every significant-digit string of up to three digits (as a number without trailing
+// zeros), the index of the first series holding it, or NoSeries.
+constexpr std::array<quint8, 1000> firstSeries = buildFirstSeries();
+
+} // namespace
+
+QStringView seriesName(Series series)
+{
+    return tableOf(series).name;
+}
+
+int seriesSize(Series series)
+{
+    return tableOf(series).size;
+}
+
+// `i` must be from 0 to seriesSize(series) - 1; it is not checked here.
+quint16 seriesValue(Series series, int i)
+{
+    return tableOf(series).values[i];
+}
+
+quint64 withoutTrailingZeros(quint64 digits)
+{
+    return significantDigits(digits);
+}
+
 std::optional<Series> seriesHolding(quint64 digits)
 {
-    static const FirstSeries lookup;
-    const quint64 significant = withoutTrailingZeros(digits);
+    const quint64 significant = significantDigits(digits);
     // The size test comes before the array is read. 4700 becomes 47 and gives E6; 1234 keeps four
     // digits and gives nothing, as does 125, which fits the array but is in no series.
-    if (significant == 0 || significant >= 1000 || lookup.first[significant] == 0xff)
+    if (significant == 0 || significant >= firstSeries.size()
+        || firstSeries[significant] == NoSeries)
         return std::nullopt;
-    return Series(lookup.first[significant]);
+    return Series(firstSeries[significant]);
 }
 
 } // namespace ColourCode
